A press begun with the mouse can outlive its proper end, so a button fires twice or at the wrong moment. Pressing the key while the mouse still holds a check box counts once for the key and again on release. The same happens when the marked button is reported as pressed while held. A button hidden while held fires as soon as the mouse passes over it after it is shown again. One pressed without getting the focus stays pushed when the mouse is dragged onto free space or another button. One press should trigger a button at most once in these cases.

The flag BTN_PUSHED does two jobs. It selects the pushed look, and it is also what tells a release from mere hovering. In input, a mouse event over the button with CLICK_NONE and no mouse button held calls press if the flag is set, and does nothing if it is not. A flag that stays set too long is therefore a trigger waiting for the next harmless mouse movement, and the wrong look is the smaller part of the damage.

The clearest case is the keyboard. When the key equals btn_config().press_key and the button has the focus, the code calls press. On the way it clears BTN_PUSHED only inside the block that shows the pushed look for a moment, and that block requires CTL_PUSH, a pushed_ms above 0 and ctl_may_draw. For a check box or a radio button, or for a push button with pushed_ms set to 0, a press already begun with the mouse keeps its flag.

Take a check box that the mouse holds down, so BTN_PUSHED is set, and let the user hit SPACE before letting go. Today the key calls press once, with the flag still set. The release then arrives with click equal to CLICK_NONE and no button bits, finds the flag, clears it and calls press a second time. A press probably toggles a check box, so the user ends up where he started, and the dialog has heard of two presses. With the new lines the key ends the mouse press first and calls press once. The release finds no flag and only returns 1.

A push button with the usual pushed_ms of 250 escapes this today, because the flag is cleared after the pause. The same gesture thus gives one press or two depending on the kind and on a setting that is only about looks. That settles for me that the double trigger is an oversight, not a design.

btn_press_marked has the same gap. It sends BTN_EV_PRESSED for the first checked button of a kind and leaves the rest of the state alone. The print, printer setup and selection dialogs call it with CTL_PUSH, probably when ENTER is hit. If the mouse holds that button at the time and the dialog stays open, the release reports the button again. The function should complete the held press, so it now clears the flag and redraws before it sends. It has to be before, because the handler may destroy the control.

Hiding is the next case. CTL_MSG_DISABLE already drops a half-finished press and says why in its comment, while CTL_MSG_VISIBLE just returns 1. A hidden button probably gets no use out of mouse events, so it learns of neither the release nor the mouse leaving. When it is shown again it still looks pushed, and the first movement across it with no mouse button held calls press. Clearing the flag when arg is 0 treats hiding like disabling. Showing a button needs no such step, so a nonzero arg leaves the state as it is.

The last case is a press without the focus. Leaving the button cancels the press only if ctl_focused(index) == c. A mouse press probably asks for the focus, but the request can fail, and then the button is armed while another control keeps the focus. Take a button that covers columns 46 to 51 in such a state, with the mouse dragged to column 55. Today the second half of the condition is false, so BTN_PUSHED stays. If the mouse button is let go there and the mouse later returns to column 48, the event has CLICK_NONE and no buttons, and press runs although nobody clicked. With the new lines the event at column 55 already ends the press, and the later one at column 48 does nothing.

Dropping the focus test is safe because it protects nothing. If the flag is set and the mouse is outside, the press is over, whoever has the focus. For a focused button the result is the same as before: the flag goes, the button is redrawn and input returns 0 so that the event can go on to other controls.

One detail of routing matters here. Input is offered to the focused control first and then to the others in list order, until one consumes it. If the mouse jumps from an unfocused armed button straight onto another button that is asked earlier, that other button returns 1 and the armed one never learns that the mouse has left. So a button that finds the mouse over itself now also ends any press on the other buttons of its window. The mouse can be over only one of them, so this cannot cancel a press that is still valid. I do this before the test for disabled, since a disabled button swallows the event as well. A control of another kind could still take such an event, and the press then ends at the next movement that does reach the button.

I considered refusing to arm a button that does not get the focus. That would be shorter, but today such a button is triggered when the mouse is let go over it, and a cancel button next to a field with an invalid value probably depends on that. I do not want to take this away, so the release over the button keeps its effect and only the missing ways of ending a press are filled in.

I also considered a separate field for the armed state, apart from the look. It would have to be set and cleared in the same places as BTN_PUSHED, and the two could drift apart. BTN_PUSHED is part of the state word that ctl users can read, so it should remain the single truth. Small helpers are enough: one clears the flag and tells whether it was set, one adds the redraw, and one applies this to the other buttons. The release can use the first of them too, with no change in its order of clearing, redrawing and pressing.

Drawing needs some care. In the key branch the block with the pause already redraws the button at its end. If that block is skipped and the mouse press was still open, the pushed look would stay on the screen, so there is a redraw for exactly that case. A key without a held mouse causes no additional drawing. For CTL_MSG_DISABLE and CTL_MSG_VISIBLE I draw nothing, because the caller probably repaints after changing the state. The redraw helper itself checks c->visible and ctl_may_draw, so it is safe on a control that is hidden or in an inactive window.

None of the new steps runs foreign code. redraw only draws and refreshes, so walking the control list with c->next is safe, and d stays valid in input across these steps. The event order within a single press does not change either.

Tests should hold the mouse on a check box, send SPACE and then a release, and expect one BTN_EV_PRESSED and a checked box. The same sequence belongs on a push button with pushed_ms at 0. Another should hide a held button, show it, move the mouse over it and expect no event. For btn_press_marked, a held and checked push button should give one BTN_EV_PRESSED across the call and the release. For the focus case, a button armed without the focus should lose BTN_PUSHED when the mouse moves to free space or onto another button, and should still be triggered when the mouse is let go over it.

@@ -90,6 +90,30 @@
     }
 }
 
+// Ends a press and tells whether there was one. BTN_PUSHED is more than a look: while it is set,
+// the next mouse event over the button with no mouse button held counts as the release and
+// triggers the button. Whatever finishes or cancels a press must therefore clear it. Draws
+// nothing; that is left to the caller.
+bool end_press(BtnData* d) {
+    const bool was_pushed = (d->state & BTN_PUSHED) != 0;
+    d->state &= ~BTN_PUSHED;
+    return was_pushed;
+}
+
+// Ends a press and takes the pushed look back. A button that is not held down is not redrawn.
+void cancel_press(int index, Control* c) {
+    if (end_press(data(c))) redraw(index, c);
+}
+
+// Cancels the press of every button in the window but the one the mouse is over. Normally there
+// is none: a focused button sees the mouse leave by itself. One that was pressed without getting
+// the focus may not, because another control can consume the event first.
+void cancel_other_presses(int index, const Control* under_mouse) {
+    for (Control* c = ctl_first(index); c; c = c->next) {
+        if (c != under_mouse && is_button(c)) cancel_press(index, c);
+    }
+}
+
 // Sends a button event; false when the control went away meanwhile.
 bool send(int index, Control* c, int flags) {
     // The id is saved because a handler may destroy the control during evt_send; afterwards c must
@@ -139,13 +163,15 @@
         const int click = ev->v[4];
         const bool down = click != CLICK_NONE || (ev->v[5] & (MB_LEFT | MB_RIGHT | MB_MIDDLE));
         if (!in) {
-            // Leaving the button with the mouse (or letting go elsewhere) cancels the press.
-            if ((d->state & BTN_PUSHED) && ctl_focused(index) == c) {
-                d->state &= ~BTN_PUSHED;
-                redraw(index, c);
-            }
+            // Leaving the button with the mouse (or letting go elsewhere) cancels the press. This
+            // does not depend on the focus: a button that was pressed but did not get the focus is
+            // armed all the same.
+            cancel_press(index, c);
             return 0;
         }
+        // The event stops here, so another button that is still held down would not learn that
+        // the mouse has left it.
+        cancel_other_presses(index, c);
         // A disabled button still swallows mouse events over it.
         if (c->disabled) return 1;
         if (ev->v[0] == EVT_MOUSE && (click == CLICK_PRESS || click == CLICK_DOUBLE)) {
@@ -163,8 +189,7 @@
         // tells them apart. It is cleared before press, after which the control may no longer
         // exist.
         if (ev->v[0] == EVT_MOUSE && click == CLICK_NONE && !down) {
-            if (d->state & BTN_PUSHED) {
-                d->state &= ~BTN_PUSHED;
+            if (end_press(d)) {
                 redraw(index, c);
                 press(index, c);
             }
@@ -175,6 +200,10 @@
     if (!ctlx::is_key(ev) || c->disabled) return 0;
     const int key = ev->v[2];
     if (key == btn_config().press_key && ctl_focused(index) == c) {
+        // The key completes a press that the mouse has begun and not finished. If the button
+        // stayed armed, letting go would trigger it a second time, and a check box would be back
+        // in its old state.
+        const bool was_pushed = end_press(d);
         // A key has no release to wait for, so a push button shows its pushed look for pushed_ms.
         // A value of 0 turns this off.
         if (c->kind == CTL_PUSH && btn_config().pushed_ms > 0 && ctl_may_draw(index)) {
@@ -186,6 +215,10 @@
             if (!ctlx::alive(index, c, id)) return 1;
             d->state &= ~BTN_PUSHED;
             redraw(index, c);
+        } else if (was_pushed) {
+            // The look left by the mouse is still on the screen, and press redraws only when the
+            // mark changes.
+            redraw(index, c);
         }
         press(index, c);
         return 1;
@@ -205,9 +238,13 @@
     switch (msg) {
     case CTL_MSG_DISABLE:
         // Drops a half-finished press, so a later release cannot trigger it.
-        if (arg) d->state &= ~BTN_PUSHED;
+        if (arg) end_press(d);
         return 1;
     case CTL_MSG_VISIBLE:
+        // The same for a button that disappears under the mouse. While hidden it ignores all
+        // input, so it would notice neither the release nor the mouse leaving, and once shown
+        // again it would be triggered by the mouse merely passing over it.
+        if (!arg) end_press(d);
         return 1;
     case CTL_MSG_FOCUS:
         if (arg) {
@@ -375,12 +412,15 @@
     return 0;
 }
 
-// Reports the first checked button of this kind as pressed, without changing its state or look. It
-// returns right after sending, since the handler may have destroyed c and c->next with it. -1
-// means none was marked.
+// Reports the first checked button of this kind as pressed and leaves its mark alone. If the mouse
+// holds that button down, its press is completed by this, so that letting go does not report it
+// again. The function returns right after sending, since the handler may have destroyed c and
+// c->next with it. -1 means none was marked.
 int btn_press_marked(int index, int kind) {
     for (Control* c = ctl_first(index); c; c = c->next) {
         if (c->kind == kind && is_button(c) && (data(c)->state & BTN_CHECKED)) {
+            // Before sending, because afterwards c may no longer exist.
+            cancel_press(index, c);
             send(index, c, BTN_EV_PRESSED);
             return 0;
         }
